When the background watcher fails to read the set-up stage after a flag file changes, the old stage stays in use until something else wakes the watcher. With every flag directory watched and quiet, that can take a full minute, even if the failure was momentary. Please have the watcher try a failed read again after about a second, with growing delays while it keeps failing, never longer than today's one-minute recheck. A further change to the flag files should start the delays afresh. The failure warning should also say within what time the next attempt comes.

The watcher in `watch_flags` sleeps in `watch.changed(s->poll_interval, kWatchedRecheck)`, raced against `s->wake.notified()`. When it wakes, it reads the stage if nothing is kept or if the flag files' stamps differ from `read_with`. If the read throws anything but `operation_aborted`, it logs a warning, leaves the kept stage alone and goes back to the same wait. The comment there says that the next change or poll tries again.

That comment hides a large difference between two situations. `FileWatch::changed` documents its first argument as the wait that applies while some directory is not watched, and its second as the upper limit in any case. The poll interval defaults to one second, so with an unwatched directory a failed read is repeated quickly. With every directory watched, which is the better-supported setup, the only limit left is `kWatchedRecheck`, which is 60'000 ms.

Suppose a flag file changes at time 0, `read_stage` throws once because of a passing fault, and the directory then stays quiet. Today the watcher sleeps up to 60'000 ms although the very next attempt would succeed. Meanwhile the previous stage is still kept, and `OpenWrtManager::kept_device_state` hands it out as current. The watcher already knows that the answer is out of date; it just has no reason to wake sooner.

The condition for reading again needs no change. After a failure, `read_with` still holds the old stamps, or nothing is kept, so any wake-up leads to another attempt. What is missing is the wake-up itself, and the `idle` argument of `changed` is the natural place for it. Passing a shorter limit while a read is outstanding keeps file events, polls and drops working as they do now. A separate `sleep_for` after a failure would be worse, because the watcher would not react to a new change or a drop while it slept.

I don't want a fixed one-second retry, because each attempt runs the platform query, which is probably a child process on a small device. A fault that lasts would then cost one query per second for as long as it lasts. Instead, the first retry comes after `kFirstRetry`, 1'000 ms, and each retry that also fails doubles the delay, capped at `kWatchedRecheck`. The delays are therefore 1'000, 2'000, 4'000, 8'000, 16'000, 32'000 and then 60'000 ms. Using the existing recheck as the cap means that the watcher never sleeps longer after a failure than it does today.

A plain count of failures would be misleading, because not every attempt comes from the timer. The directories are watched as a whole, so writing an unrelated file there also wakes the loop and triggers an attempt. A handful of such events within a second would push a simple doubling scheme straight to its cap. I therefore keep the time at which the retry is due, and lengthen the delay only when a failure happens at or after that time. An earlier failure leaves the due time where it is.

For example, the first failure at 0 ms sets the due time to 1'000 ms. An unrelated write at 300 ms wakes the watcher, the read fails again, and `wait()` then returns about 700 ms, so the timed retry still happens at about 1'000 ms. If that one fails too, the next is due roughly 2'000 ms later. Under the present lines, both failures are followed by a wait of up to 60'000 ms, and the attempt at 1'000 ms never takes place unless something happens to wake the loop.

A genuine change to the flag files deserves different treatment. If the delay has grown to a minute and a flag file is then replaced, that is a new situation, and its failed read should get a quick retry of its own. So the schedule remembers the stamps that belonged to the last failure that set it, and starts again at `kFirstRetry` when the new failure has other stamps. To get the same stamps for both decisions, the loop takes them once per wake-up and `flags_changed` compares that vector instead of calling `stamps_of` itself. Taking them before the read keeps a change during the read recognisable as a difference at the next failure.

The schedule must also end at the right moments. A successful `read_stage` clears it. There is a second case: a caller waiting in `get()` may have read the stage successfully while the watcher slept. The watcher then finds a kept stage and unchanged flags and takes the `continue` branch. Without a reset there, the overdue retry would keep the wait near zero and the loop would spin, so that branch has to clear the schedule as well.

A related detail is the remaining time once the due time has passed. `wait()` rounds up to whole milliseconds and returns at least 1 ms, so `changed` is never given a zero or negative limit. The rounding also lets the warning for a fresh failure normally show the full delay, for instance 1000, rather than 999. The shutdown path stays as it is: `operation_aborted` is still rethrown before anything is scheduled.

Both handlers log the same warning, so one helper now records the failure and logs it. The message and the `err` field remain, and a `retry_within_ms` field is added. I choose "within" deliberately: an event, a poll or a drop can still bring the next attempt earlier, so the value is an upper limit and not an appointment.

A test should use a temporary directory that exists, a query that throws once after a flag change and then returns a new stage, and a long poll interval, so that polling cannot mask the effect. It should expect `kept()` to show the new stage within a few seconds and not after a minute. A second test could let the query keep failing, write an unrelated file in the directory, and check that a timed attempt still follows. A third could let a caller's read succeed after a drop whose background read failed, and check that the query count then stays steady.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 namespace dalk::openwrt {
@@ -44,6 +45,9 @@
 // With every directory watched, the files are still looked at this often:
 // a lost event (a full inotify queue) costs at most this much delay.
 constexpr std::chrono::milliseconds kWatchedRecheck{60'000};
+// A read that failed in the background is tried again this soon; the delay
+// then grows up to kWatchedRecheck (see RetrySchedule).
+constexpr std::chrono::milliseconds kFirstRetry{1'000};
 
 }  // namespace
 
@@ -73,6 +77,46 @@
   return static_cast<device::DeviceState>(kept);
 }
 
+// When the watcher tries a failed read again: kFirstRetry after the first
+// failure, then twice as long after each retry that fails too, up to
+// kWatchedRecheck. A failure with other flag stamps starts the delays afresh.
+class RetrySchedule {
+ public:
+  using Clock = SetupStageCache::Clock;
+
+  // The longest wait before the next look: until the retry is due, or the
+  // ordinary recheck while no failed read is outstanding.
+  std::chrono::milliseconds wait() const {
+    if (!due_) return kWatchedRecheck;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds{1});
+  }
+  void failed(const std::vector<FileStamp>& flags) {
+    const auto now = Clock::now();
+    if (!due_ || flags != flags_) {
+      delay_ = kFirstRetry;
+    } else if (now >= *due_) {
+      delay_ = std::min(delay_ * 2, kWatchedRecheck);
+    } else {
+      return;  // woken early by something else: the retry stays due
+    }
+    flags_ = flags;
+    due_ = now + delay_;
+  }
+  void done() { due_.reset(); }
+
+ private:
+  std::chrono::milliseconds delay_ = kFirstRetry;
+  std::optional<Clock::time_point> due_;  // set while a failed read is outstanding
+  std::vector<FileStamp> flags_;          // the flags' stamps at the failure that set due_
+};
+
+void note_failed_read(RetrySchedule& retry, const std::vector<FileStamp>& flags, std::string_view reason) {
+  retry.failed(flags);
+  log::warn(kStageTarget, "Failed to read the set-up stage",
+            {log::str("err", reason), log::disp("retry_within_ms", retry.wait().count())});
+}
+
 // Reads the stage (one read at a time) and keeps it unless a drop came
 // meanwhile. With `only_if_missing`, a stage kept by the time the turn comes
 // is taken instead.
@@ -97,30 +141,37 @@
   co_return state;
 }
 
-bool flags_changed(SetupStageCache::Shared& s) {
-  std::vector<FileStamp> now = stamps_of(s.flag_files);
+bool flags_changed(SetupStageCache::Shared& s, const std::vector<FileStamp>& now) {
   std::lock_guard lock(s.mutex);
   return now != s.read_with;
 }
 
 // Runs for the cache's life: reads the stage again whenever the flag files
-// differ from what the kept stage was read with, or after a drop.
+// differ from what the kept stage was read with, or after a drop. A read
+// that fails is tried again when the RetrySchedule says so, if not before.
 boost::asio::awaitable<void> watch_flags(SharedStage s) {
   const auto executor = co_await boost::asio::this_coro::executor;
   FileWatch watch(executor, s->flag_files);
+  RetrySchedule retry;
   for (;;) {
     using namespace boost::asio::experimental::awaitable_operators;
-    co_await (watch.changed(s->poll_interval, kWatchedRecheck) || s->wake.notified());
+    const std::chrono::milliseconds idle = retry.wait();
+    co_await (watch.changed(s->poll_interval, idle) || s->wake.notified());
     const bool dropped = !kept_stage(*s).has_value();
-    if (!dropped && !flags_changed(*s)) continue;
+    const std::vector<FileStamp> flags = stamps_of(s->flag_files);
+    if (!dropped && !flags_changed(*s, flags)) {
+      retry.done();  // a caller's own read may have made up for the failed one
+      continue;
+    }
     try {
       co_await read_stage(s, dropped);
+      retry.done();
     } catch (const boost::system::system_error& e) {
       if (e.code() == boost::asio::error::operation_aborted) throw;
-      // The kept stage stays; the next change (or poll) tries again.
-      log::warn(kStageTarget, "Failed to read the set-up stage", {log::str("err", e.what())});
+      // The kept stage stays; the next change, poll or retry reads again.
+      note_failed_read(retry, flags, e.what());
     } catch (const std::exception& e) {
-      log::warn(kStageTarget, "Failed to read the set-up stage", {log::str("err", e.what())});
+      note_failed_read(retry, flags, e.what());
     }
   }
 }
